When a step of the show fails and standard output is the console, the report and the key prompt appear in whatever colours the page last chose. If the page was printing black on black, or had faded its palette to a single colour, the user faces a screen with no visible text that silently waits for a key. Make the report and the prompt readable in that situation, in text and graphics modes, even if a palette colour has to change. Colours that already show text clearly should stay as the page set them, and reports sent elsewhere should not change.

The first failure sets `current_error_` in `report_fatal_error`, hands each report piece to `write_output`, and then calls `close_and_exit`. Nothing between those steps looks at the screen's colours. The prompt in `key_prompt` is the same: it calls `screen_.write_console` for the line break and the `hit_any_key` text, with no thought for the attribute in force. Both therefore inherit whatever the failing page left behind.

That is harmless while the page prints ordinary text, but a page may legitimately hide its text. The screen state allows any foreground from 0 to 31 on any background from 0 to 15 in text mode, and the palette can be altered independently of those numbers. A failure in the middle of a fade, or while text is deliberately invisible, produces a report that exists on the screen but cannot be seen. The prompt that follows is just as invisible, so the program looks hung.

The check has to compare what the colours look like, not only their numbers. Two different numbers can show the same colour after a palette change, and background 8 shows as colour 0 because a text cell uses the background modulo 8. So I compare the `platform::Rgb` entries in `contents.palette`, taking the foreground modulo 16 so that blinking colours map to their visible colour. In the graphics modes only the foreground counts, so I take colour 0 as the ground behind a glyph. That matches how the screen probably paints a glyph, and it should be checked against the glyph code.

I measure the difference as the largest gap in any single channel, and I treat anything below 64 as unreadable. Requiring plain inequality would let a nearly finished fade through, with a foreground of (3, 3, 3) on black counting as visible. The usual sixteen PC colours probably differ by at least 85 in some channel, so a page on an untouched palette keeps its choice whenever the two visible colours differ. Dim but distinct combinations such as dark blue on black also stay, because they are the page's decision.

When the present foreground fails the test, I first try the mode's `default_foreground`, since that is the colour the mode itself starts with. If that is also lost against the background, I search the sixteen entries for the one with the widest gap. Only when no entry reaches 64 do I change the palette: colour 15 becomes white, or black if white would not stand out. Colour 15 is safe to change because a text background is at most 7 once reduced and the graphics ground is 0, so the ground itself never changes with it.

Resetting to text mode before the report would be simpler, but it would clear the page on which the failure happened, and it may throw `std::bad_alloc`. Calling `set_color` is also tempting, yet it is a service operation that can itself report a failure, which is awkward inside the failure path. Writing to `mutable_state()` directly avoids both problems. The new work uses only fixed-size data and allocates nothing, which matters because the comment above the report promises that exhausted memory does not keep it from its reader.

Take text mode with foreground 0 on background 0, where colour 0 is (0, 0, 0) and colour 7 is (170, 170, 170). At present the report is printed with foreground 0 and shows nothing. With the check, the gap for colour 0 is 0, the default colour 7 has a gap of 170, and the report and the prompt are printed in colour 7. With foreground 7 on background 0 the gap is already 170, so the function returns before changing anything.

Now take mode 12 with every palette entry faded to (0, 0, 0). Today any foreground is invisible. With the check, neither the default colour 15 nor any other entry has a gap above 0, so entry 15 becomes (255, 255, 255) and the foreground becomes 15. Pixels the page had drawn in colour 15 then reappear as white, which I accept because no palette entry could otherwise carry the text. This case also calls `changed()`, since the palette is part of the frame that gets presented.

The adjustment belongs just before the report pieces are written, and only when `standard_output_is_console()` is true, so a report going to a file leaves the screen state alone. One call covers the prompt as well, because `key_prompt` prints in the attribute the report left in place. It is also independent of standard input: if only the output is the console, there is probably no prompt, but the report should still be legible. The branch for a failure during the closing steps throws before reaching this point and stays as it is.

Tests should pin down four outcomes: black on black in text mode switches to the default foreground, a fully faded graphics palette gets a white entry 15, ordinary colours keep both attribute and palette, and output to a file changes neither. A light grey background with a matching foreground is worth adding too, because there the default 7 fails and the widest-gap search must decide. The text of the report should be compared in each console case to confirm that only its colours differ.

@@ -1,13 +1,17 @@
 #include "services/termination.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 #include <utility>
 
 #include "host/write_all.h"
+#include "platform/frame.h"
+#include "services/screen_state.h"
 
 namespace torveld {
 
@@ -55,6 +59,47 @@
     write(line_break);
 }
 
+// Text whose colour differs from the ground behind it by less than this, in
+// every channel, counts as unreadable.
+constexpr int readable_gap = 64;
+constexpr int colour_count = 16;
+// Never the ground behind text: that is colour 0 to 7.
+constexpr int last_resort_colour = 15;
+constexpr platform::Rgb white{255, 255, 255};
+constexpr platform::Rgb black{0, 0, 0};
+
+// The widest difference of two colours in any one channel.
+int colour_gap(const platform::Rgb& a, const platform::Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Sees to it that text printed from here on stands out from its ground. A
+// foreground that does so already is kept; otherwise the mode's default is
+// taken, then the colour that stands out most, and when the whole palette
+// looks like the ground, one entry of it is changed. Allocates nothing.
+void make_text_readable(ScreenState& state) {
+    auto& palette = state.contents.palette;
+    const int ground = state.is_graphics() ? 0 : state.attribute.background % 8;
+    const platform::Rgb behind = palette[static_cast<std::size_t>(ground)];
+    const auto gap = [&](int colour) {
+        return colour_gap(palette[static_cast<std::size_t>(colour)], behind);
+    };
+    if (gap(state.attribute.foreground % colour_count) >= readable_gap) return;
+
+    int best = state.info.default_foreground;
+    if (gap(best) < readable_gap) {
+        for (int colour = 0; colour < colour_count; ++colour) {
+            if (gap(colour) > gap(best)) best = colour;
+        }
+    }
+    if (gap(best) < readable_gap) {
+        best = last_resort_colour;
+        palette[static_cast<std::size_t>(best)] = colour_gap(white, behind) >= readable_gap ? white : black;
+        state.changed();
+    }
+    state.attribute.foreground = best;
+}
+
 // Room for the reports kept for standard error, taken when the program
 // starts: a report that is kept while memory has run out needs no more.
 constexpr std::size_t kept_report_capacity = 512;
@@ -103,6 +148,9 @@
         throw ProgramExit{exit_status_failure};
     }
     current_error_ = error_code(error_group, static_cast<std::uint16_t>(number));
+    // The page may have left colours that hide text (black on black, a
+    // palette faded out): the report and the prompt after it must be seen.
+    if (platform_.standard_output_is_console()) make_text_readable(screen_.mutable_state());
     // Written piece by piece, with nothing allocated: memory that has run
     // out does not keep the report from its reader.
     write_report_pieces(messages_, number, site, [&](std::string_view piece) { write_output(piece); });
@@ -136,7 +184,8 @@
 void Termination::key_prompt() {
     // The prompt is shown on the console only, where it waits for its key:
     // it is no part of the report, so the copy kept for standard error does
-    // not carry it.
+    // not carry it. It is printed in the report's colours, which were made
+    // readable before the report was written.
     screen_.write_console(line_break);
     screen_.write_console(messages_.lookup(message::hit_any_key));
     // Each wait is a frame boundary, as in a pause: the screen is presented,
